Material determination drops some articles without telling the user. When a pipe asks for a protective sleeve and the sleeve table has none for its size, the component gets no sleeve. When a valve without an article number is looked up in the component's material table and no article matches the pipe sizes, the valve is missing from the material. Both gaps should appear in the installation's report list, like the missing pipe system does, with the component number and, for sleeves, the connection. The articles and transitions that are determined must stay as they are.

The material determination already has one way to tell the user that it cannot finish: `checkMaterialPipeSystem` adds error 22 to the report list when a component has no pipe system. Two later searches can fail just as finally, and they say nothing. In `addSleevesForPipes` the result of `addSleeve` is discarded. In the table fallback for valves, the result of `FindArticleForConnections` is discarded too, and the comment there says that article 0 then adds nothing. In both cases the material is short of a part, and the user can only notice it by checking the result by hand.

I want both places to report through the same channel as the missing pipe system. The title, the number 22, the component reference and the `HUGE_VAL` arguments would otherwise be repeated three times, so I move that call into a small helper, `addMaterialError`, next to `materialReportList`. It takes the format text and any further numbers, and it always supplies the component number itself, one higher than the stored one. `checkMaterialPipeSystem` then passes only its existing text, so its message and its false result stay the same. The helper also keeps the test for a missing list, so without a current installation nothing is reported and nothing fails.

For sleeves, the obvious alternative is to report inside `addSleeve`. I decide against it because that function answers false for several reasons, and it receives only a size, so it could not name the connection. `addSleevesForPipes` knows the index of the neighbour and knows that the pipe really asked. That makes it the right level to decide whether a failure is worth a message.

The condition has to be narrow. A neighbour that does not answer request 24 with 1 wants no sleeve, so it must not cause a message. A size of 0 means that there is nothing to search for, so I skip it before the call; today such a call adds nothing either. A null table still returns at the top of the function without a message, because a caller may pass it simply to say that no sleeves apply. The loop carries on after a failure, so two connections without a match give two messages.

For the valve, I report only when the table exists and the search in it fails. A valve with an article number never enters that branch. A component without a material table is not a failed search, so it stays silent as it is now. The arguments of the search and the steps after it do not change: `addExpandedArticle` is still called with whatever `article` holds, and the transitions are still attempted.

Take a component with stored number 4 whose second pipe asks for a sleeve, has a size other than 0 and finds no sleeve in the table. Under the present lines `addSleeve` returns false and the loop ends with no trace. Under the new lines the list receives "Bauteil 5: Keine Schutztülle für Anschluss 2 gefunden.", because index 1 is shown as connection 2. If the first pipe finds its sleeve, that sleeve is added exactly as before.

Take a valve with stored number 0, an empty `articleNumber`, and a material table with no article for its two sizes. Today the fallback leaves the valve out and only the transitions are attempted. With the change the list also receives "Bauteil 1: Kein Artikel für die angeschlossenen Rohrgrößen gefunden.", and the transitions follow as before. The shut-off valve class uses this fallback, whereas the pressure reducer class switches it off and therefore sees no difference from this part.

A test should pin down one message per asking connection without a match, with the right two numbers, and no message for a found sleeve, a pipe that does not ask, a size of 0 or a null table. For the valve it should cover a failed and a successful table search, and check that the transitions are attempted in both. The pipe system message should be compared word for word. The two new German texts probably need entries in the translation data for other languages, which still has to be checked.

@@ -29,6 +29,17 @@
   return network && network->currentAnlage ? network->currentAnlage->getReportList() : nullptr;
 }
 
+// Reports a gap in the component's material. The first %d of the text is the component's number,
+// one higher than the stored one, because components are numbered from 0; the further numbers
+// follow in their order.
+template <typename... Numbers>
+void addMaterialError(mvkNetBauteil& component, const char* text, Numbers... further) {
+  if (mvkReportUtil* list = materialReportList())
+    list->addError(22, langText("Fehler Materialermittlung"),
+                   formatLangText(text, component.getNumber() + 1, further...), 0, 0, &component,
+                   HUGE_VAL, HUGE_VAL, HUGE_VAL, true);
+}
+
 }  // namespace
 
 // Makes the configured catalogue the selected record again. The valve material switches to a
@@ -42,15 +53,9 @@
   matdb::MatSet_RemoveAll(getConnectionArticleSet());
 }
 
-// The reported number is one higher than the stored one, because components are numbered from 0.
 bool mvkNetBauteil::checkMaterialPipeSystem(const CRohrNetzSystem* system) {
   if (system) return true;
-  if (mvkReportUtil* list = materialReportList())
-    list->addError(
-        22, langText("Fehler Materialermittlung"),
-        formatLangText("Bauteil %d: Kein Rohrsystem gefunden. Material kann nicht ermittelt werden.",
-                       getNumber() + 1),
-        0, 0, this, HUGE_VAL, HUGE_VAL, HUGE_VAL, true);
+  addMaterialError(*this, "Bauteil %d: Kein Rohrsystem gefunden. Material kann nicht ermittelt werden.");
   return false;
 }
 
@@ -91,6 +96,8 @@
   return true;
 }
 
+// A pipe that asks for a sleeve the table does not have for its size is reported with its
+// connection, counted from 1. A missing table means no sleeves at all and is not reported.
 void mvkNetBauteil::addSleevesForPipes(CMatTableBody* table, const std::vector<int32_t>& sizes) {
   if (!table) return;
   std::vector<int32_t> again = sizes;
@@ -100,7 +107,11 @@
     mvkNetBauteil* neighbour = neighbours[i];
     // Starts at 0, so a neighbour that leaves the value alone gets no sleeve.
     int32_t asks = 0;
-    if (neighbour && neighbour->queryConnection(24, &asks, this) && asks == 1) addSleeve(table, again[i]);
+    if (!neighbour || !neighbour->queryConnection(24, &asks, this) || asks != 1) continue;
+    // Without a size there is nothing to search for, hence nothing missing.
+    if (again[i] != 0 && !addSleeve(table, again[i]))
+      addMaterialError(*this, "Bauteil %d: Keine Schutztülle für Anschluss %d gefunden.",
+                       static_cast<int>(i) + 1);
   }
 }
 
@@ -189,8 +200,11 @@
   if (tableFallback && valve->articleNumber.empty()) {
     CMatTableBody* table = component.getMaterialTable(component.getMaterialKey());
     // A table that was found proves that pipeSystem is set, because getMaterialTable used it as
-    // the parent. Without a match, article 0 adds nothing, but the transitions are still made.
-    if (table) component.pipeSystem->FindArticleForConnections(article, table, pair, types, false, false);
+    // the parent. Without a match, article 0 adds nothing and the gap is reported, but the
+    // transitions are still made.
+    if (table &&
+        !component.pipeSystem->FindArticleForConnections(article, table, pair, types, false, false))
+      addMaterialError(component, "Bauteil %d: Kein Artikel für die angeschlossenen Rohrgrößen gefunden.");
   }
   component.addExpandedArticle(article);
   component.addTransition(types[0], pair[0]);
